The component host lets a transaction resource ask to commit after the others, so that it can still roll back when one of them fails to commit. The transaction tests have no resource that asks for this, so a break in that ordering would go unnoticed, and file changes could become final although the database refused its own.

Please cover it. Such a resource should commit after two ordinary ones whether it was enlisted first, between them or last. It should roll back when one of them fails to commit, and also on an abort vote.

`RecordingResource` overrides `commit` and `rollback`, and its constructor takes a name and `failCommit`. It says nothing about `commitsLast`, which `TransactionResource` in `platform/host.h` declares as a virtual function returning false by default. Every resource the test helper `resource` makes is therefore an ordinary one. The host's promise for the other kind is that it commits after every other resource and still rolls back if one of them fails to commit, and these recording resources cannot check it.

The gap matters because of what such a resource stands for. The header gives a call's file changes as its example: their commit only makes final what the others decide. If the host committed them in plain enlistment order, files enlisted before a database would already be final when the database refused. The existing expectation of `a:commit`, `b:commit failed`, `c:rollback` would not reveal that, since all three resources there are ordinary ones and `c` simply comes after the failure.

I give `RecordingResource` a third constructor argument, `commitsLast`, defaulting to false, and override the virtual function to return it. The default matches the base class, so resources built with one or two arguments behave as before. A separate class for the late resource would repeat the event recording for the sake of one answer. I also prefer a small helper, `lastResource`, to a third parameter on `resource`, because a call such as `resource("files", false, true)` makes the reader look up what each flag means.

The position of the late resource is what decides whether the test is worth anything. With the order `a`, `b`, `files`, a host that ignores `commitsLast` still produces `a:commit`, `b:commit`, `files:commit`, so that order alone proves nothing. With `files`, `a`, `b`, the same faulty host would produce `files:commit` first and the check would fail. I run all three positions, and the expected events are the same each time, which states directly that enlistment position does not matter for this resource.

Each order runs twice, once with all commits succeeding and once with `b` refusing. Take `files`, `a`, `b` with `b` failing. Today `resource` can only make `files` an ordinary resource, so it would commit first and be beyond rollback when `b` throws. With `files` made by `lastResource`, the expected events are `a:commit`, `b:commit failed`, `files:rollback`. The test also expects `finish` to raise `kDatabaseError`, the number `RecordingResource` throws, so the failure must still reach the caller. `SCOPED_TRACE` names the order and the failing case, because otherwise a failure inside the loops would not say which of the six runs it belongs to.

An abort vote deserves its own case, since a host could treat late resources separately when committing and then forget them when rolling back. I enlist `files` and `a`, vote abort, and expect `finish` to return false and both to report a rollback. The header does not say where a late resource falls in the rollback order, so I sort the events before comparing them. The test then pins down that each rolls back exactly once and does not fix an order that nothing promises.

For the same reason I leave two late resources in one transaction out of the test. The header says that such a resource commits after every other one, which does not settle how two of them are ordered between themselves. An expectation there would rest on a guess about the implementation.

The opening comment says that enlisted resources commit in enlistment order, which is not true of a resource that commits last, so it has to mention that exception. The comment above `RecordingResource` should also explain the new argument. The host itself needs no change: the test only states what the header already promises, using functions that exist today.

@@ -2,7 +2,8 @@
  * Tests the component host. A ClassInfo declares operations with in, by-reference and optional
  * parameters, and invoke checks and converts the arguments, writing back only by-reference ones.
  * TransactionScope and ObjectContext gather enlisted resources and votes, then commit them in
- * enlistment order or roll them back in reverse. The Host registry maps names and clsids,
+ * enlistment order or roll them back in reverse. A resource that commits last waits for the
+ * others, wherever it was enlisted. The Host registry maps names and clsids,
  * regardless of case, to factories, which ScopedRegistration replaces for a scope. Errors are
  * raised by number and any exception is converted to a ComError. Sample, Worker and
  * RecordingResource are the test's components, and g_events collects resource outcomes and is
@@ -112,10 +113,12 @@
 std::vector<std::string> g_events;
 
 // commit appends "name:commit", or with failCommit appends "name:commit failed" and throws
-// kDatabaseError. rollback appends "name:rollback".
+// kDatabaseError. rollback appends "name:rollback". commitsLast is what the resource answers when
+// the host asks whether it commits after the others.
 class RecordingResource : public ec::TransactionResource {
  public:
-  RecordingResource(std::string name, bool failCommit = false) : name_(std::move(name)), failCommit_(failCommit) {}
+  RecordingResource(std::string name, bool failCommit = false, bool commitsLast = false)
+      : name_(std::move(name)), failCommit_(failCommit), commitsLast_(commitsLast) {}
   void commit() override {
     if (failCommit_) {
       g_events.push_back(name_ + ":commit failed");
@@ -124,15 +127,22 @@
     g_events.push_back(name_ + ":commit");
   }
   void rollback() override { g_events.push_back(name_ + ":rollback"); }
+  bool commitsLast() const override { return commitsLast_; }
 
  private:
   std::string name_;
   bool failCommit_;
+  bool commitsLast_;
 };
 
 // A fresh resource for each enlistment, so every enlisted one reports its own event.
 std::shared_ptr<RecordingResource> resource(const std::string& name, bool failCommit = false) {
   return std::make_shared<RecordingResource>(name, failCommit);
+}
+
+// A resource that asks to commit after the others, as a call's file changes do.
+std::shared_ptr<RecordingResource> lastResource(const std::string& name) {
+  return std::make_shared<RecordingResource>(name, false, true);
 }
 
 // A transactional class (and a plain one with the same operation): Work enlists a resource
@@ -371,6 +381,43 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:commit", "b:commit failed", "c:rollback"}));
 }
 
+TEST(Transactions, ResourceThatCommitsLast) {
+  // Wherever "files" is enlisted, it commits after a and b, and rolls back when b fails to commit.
+  const std::vector<std::string> orders[] = {{"files", "a", "b"}, {"a", "files", "b"}, {"a", "b", "files"}};
+  for (const auto& order : orders) {
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(order[0] + "," + order[1] + "," + order[2] + (fail ? ": b fails" : ": all commit"));
+      g_events.clear();
+      {
+        TransactionScope scope;
+        for (const auto& name : order) {
+          ObjectContext::current()->enlist(
+              name, name == "files" ? lastResource(name) : resource(name, fail && name == "b"));
+        }
+        if (fail) {
+          EXPECT_EQ(errorOf([&] { scope.finish(); }).number(), pe::kDatabaseError);
+        } else {
+          EXPECT_TRUE(scope.finish());
+        }
+      }
+      EXPECT_EQ(g_events, (fail ? std::vector<std::string>{"a:commit", "b:commit failed", "files:rollback"}
+                                : std::vector<std::string>{"a:commit", "b:commit", "files:commit"}));
+    }
+  }
+
+  // An abort vote rolls it back with the others; the order among them is not fixed here.
+  g_events.clear();
+  {
+    TransactionScope scope;
+    ObjectContext::current()->enlist("files", lastResource("files"));
+    ObjectContext::current()->enlist("a", resource("a"));
+    ObjectContext::current()->setAbort();
+    EXPECT_FALSE(scope.finish());
+  }
+  std::sort(g_events.begin(), g_events.end());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:rollback", "files:rollback"}));
+}
+
 TEST(Transactions, RootCallsOfTransactionalClasses) {
   // Both registrations are removed when the test ends.
   ec::ScopedRegistration worker("HostTest.Worker", [] { return std::make_shared<Worker>(true); }, &Worker::info(true));
